In the bloater, the steps that expand packed chunks each lock their chunk, test for its absence and unlock it again by hand. The same sequence is written out five times, and each copy has to route its skipped, failed and successful cases down to its own unlock call, which costs nesting and makes an early exit unsafe. Have that handling stand in one place, so that an expansion step contains only its own checks and output. Results, log messages and written chunks must stay exactly as they are, including which chunks are passed over quietly and which count as failed.

The present code repeats one pattern in `ExpandWordOne`, `ExpandObstacles`, `ExpandShapes` and twice in `Expand`, for geometry and for animation. Each copy calls `RiffLockChunk` on `e->packed`, casts the result to `const u8*`, does nothing when the pointer is null, works on `d` and `size`, and ends with `RiffUnlockChunk` for the same id. The chunk id is therefore written at both ends of every copy, and nothing ties the two together.

The awkward part is less the number of lines than the shape they force. Once the chunk is locked, a step cannot simply return, because it would skip the unlock at the bottom. That is why `ExpandObstacles` wraps its whole body in `if (size >= 8)`, and `ExpandShapes` does the same with `if (size >= 5)`. `ExpandWordOne` needs an `else` branch for its normal case for the same reason. Anyone adding another check has to remember this rule, and a forgotten unlock would leave the lock count too high without any visible error at that point.

I want one function template, `WithPackedChunk`, that takes the `Expansion`, a chunk id and a callable. It locks the chunk, returns if there is none, calls the callable with the data and size, and then unlocks the same id. A `return` inside the callable leaves only the callable, so control always comes back to the unlock. The id used for locking and unlocking is then a single parameter, and a mismatch between the two cannot be written at a call site.

The other obvious design is a small guard object that unlocks in its destructor. It would work, but each step would then read its data and size through the object, so nearly every line that mentions `d` or `size` would change. `Expand` would also need bare blocks to release the geometry chunk before the next step begins. With a callable, the names `d` and `size` remain as parameters, so the parsing code stays as it is and the lifetime of the lock is the body of the lambda.

I also consider making each expander a plain function with `d` and `size` as parameters, driven from a table. The steps differ too much for that: `ExpandWordOne` takes a target id and `keepWord`, geometry fills `geometryFlags`, and animation fills `anim` for later use. Lambdas that capture by reference deal with all of this directly. Because the helper calls them at once and does not store them, the captured locals are alive for the whole call.

For the obstacles, take a chunk of 4 bytes. Today `d` is non-null, `size >= 8` is false, the body is skipped and the chunk is unlocked, with no call to `Failed`. With the new lines the lambda reaches `if (size < 8) return;`, and the helper then unlocks the chunk, again without a failure. At exactly 8 bytes both versions go on to construct the `MdlReader`. The shapes threshold inverts in the same way: 4 bytes are passed over, while 5 bytes are parsed.

For `ExpandWordOne`, take a 12-byte chunk that starts with the word 1, with `keepWord` false. Today `out` is built from `d + 4` to `d + size`, which is 8 bytes, and goes to `PutChunk`. The new lines build the same 8 bytes. If the first word is 2 instead, both versions call `e->Failed(from, d, size, 0)` and write nothing; the new version then returns from the lambda where the old one left its `if` branch. `Failed` must run while the chunk is still locked, because the checksum reads its bytes, and it does, since the unlock comes only after the callable has finished.

In `Expand` the variables `d` and `size` are shared today: the animation step reassigns `d` and reuses `size` from the geometry step. Once each lambda has its own parameters, both outer variables can go, so a later step cannot read a stale pointer or length by accident. `geometryFlags` and `anim` must remain outside the lambdas, because the values they receive are used for the collision chunks afterwards. The order of the steps does not change either, and it matters, because the geometry and animation results feed the collision output.

The remark that an absent chunk is not a failure currently sits in `ExpandWordOne`, although it holds for all five steps. It belongs on the helper, which now makes that decision. The remark about obstacle chunks that are too short stays beside its size test, because the limit is specific to that step.

Nothing changes for callers, so the existing expectations on `MdlBloatImages` and `ModelBloatFile` should hold as they stand. The cases worth pinning down are those whose exits change shape: an obstacle chunk of 4 bytes and a shapes chunk of 4 bytes that leave the result at 1, and a string list with a wrong leading word that gives 0 while the remaining chunks are still written. A packed image without animation should also still produce its collision words, with 0 as the animation word.

@@ -50,30 +50,36 @@
     RiffEndChunk(riff, id);
 }
 
+// Calls expand(data, size) with a packed chunk that stays locked until the call returns. An
+// absent chunk is not a failure; there is simply nothing to expand.
+template <class Fn>
+void WithPackedChunk(Expansion* e, u32 id, Fn expand) {
+    u32 size = 0;
+    const u8* d = (const u8*)RiffLockChunk(e->packed, id, &size);
+    if (!d) return;
+    expand(d, size);
+    RiffUnlockChunk(e->packed, id);
+}
+
 // A packed string list {word 1; list} into its bloated chunk (the list alone, or with word 1
 // kept in front for chunk 4009). The list itself is read by the loader, which checks it.
 void ExpandWordOne(Expansion* e, u32 from, u32 to, bool keepWord) {
-    u32 size = 0;
-    const u8* d = (const u8*)RiffLockChunk(e->packed, from, &size);
-    // An absent chunk is not a failure; there is simply nothing to expand.
-    if (!d) return;
-    if (size < 4 || MdlGet32(d) != 1) {
-        e->Failed(from, d, size, 0);
-    } else {
+    WithPackedChunk(e, from, [&](const u8* d, u32 size) {
+        if (size < 4 || MdlGet32(d) != 1) {
+            e->Failed(from, d, size, 0);
+            return;
+        }
         // A chunk holding just the word 1 gives an empty list when the word is dropped, and
         // PutChunk then writes nothing.
         std::vector<u8> out(d + (keepWord ? 0 : 4), d + size);
         PutChunk(e->model, to, out);
-    }
-    RiffUnlockChunk(e->packed, from);
+    });
 }
 
 void ExpandObstacles(Expansion* e) {
-    u32 size = 0;
-    const u8* d = (const u8*)RiffLockChunk(e->packed, MDL_PACKED_OBSTACLES, &size);
-    if (!d) return;
-    // Anything too short for the two leading words is passed over without being marked as failed.
-    if (size >= 8) {
+    WithPackedChunk(e, MDL_PACKED_OBSTACLES, [&](const u8* d, u32 size) {
+        // Anything too short for the two leading words is passed over without being marked as failed.
+        if (size < 8) return;
         MdlReader r(d, size);
         u32 word = r.U32();
         u32 n = r.U32();
@@ -89,15 +95,12 @@
             w.Put(obstacles, (size_t)n * 16);
             PutChunk(e->collision, MDL_CHUNK_OBSTACLES, w.bytes);
         }
-    }
-    RiffUnlockChunk(e->packed, MDL_PACKED_OBSTACLES);
+    });
 }
 
 void ExpandShapes(Expansion* e) {
-    u32 size = 0;
-    const u8* d = (const u8*)RiffLockChunk(e->packed, MDL_PACKED_SHAPES, &size);
-    if (!d) return;
-    if (size >= 5) {
+    WithPackedChunk(e, MDL_PACKED_SHAPES, [&](const u8* d, u32 size) {
+        if (size < 5) return;
         MdlReader r(d, size);
         u32 word = r.U32();
         u32 n = r.U32();
@@ -117,17 +120,14 @@
             std::vector<u8> out(d, d + size);
             PutChunk(e->collision, MDL_CHUNK_SHAPES, out);
         }
-    }
-    RiffUnlockChunk(e->packed, MDL_PACKED_SHAPES);
+    });
 }
 
 // The order matters: geometry and animation come first because the collision words and extents
 // written later are taken from them.
 void Expand(Expansion* e) {
     u32 geometryFlags = 0;
-    u32 size = 0;
-    const u8* d = (const u8*)RiffLockChunk(e->packed, MDL_PACKED_GEOMETRY, &size);
-    if (d) {
+    WithPackedChunk(e, MDL_PACKED_GEOMETRY, [&](const u8* d, u32 size) {
         if (size > 4) {
             // Read from the packed data before expansion, so the flags reach the collision words
             // even if the geometry fails. The word at 0x24 ends at 0x28, hence the size test.
@@ -136,8 +136,7 @@
             if (MdlExpandGeometry(d, size, &w)) PutChunk(e->model, MDL_CHUNK_GEOMETRY, w.bytes);
             else e->Failed(MDL_PACKED_GEOMETRY, d, size, geometryFlags);
         }
-        RiffUnlockChunk(e->packed, MDL_PACKED_GEOMETRY);
-    }
+    });
 
     ExpandWordOne(e, MDL_PACKED_TEXTURE_NAMES, MDL_CHUNK_TEXTURE_NAMES, false);
     ExpandWordOne(e, MDL_PACKED_SOUND_NAMES, MDL_CHUNK_SOUND_NAMES, false);
@@ -148,8 +147,7 @@
     // Declared outside the block because the collision chunks below use it even when there is no
     // animation chunk.
     MdlAnimationResult anim;
-    d = (const u8*)RiffLockChunk(e->packed, MDL_PACKED_ANIMATION, &size);
-    if (d) {
+    WithPackedChunk(e, MDL_PACKED_ANIMATION, [&](const u8* d, u32 size) {
         if (size > 4) {
             MdlWriter w;
             MdlAnimSources sources;
@@ -171,8 +169,7 @@
                 anim.extents.clear();
             }
         }
-        RiffUnlockChunk(e->packed, MDL_PACKED_ANIMATION);
-    }
+    });
 
     // Written for every image, even one without geometry or animation; the flags are then 0.
     MdlWriter words;
